The account tests can only spell an account at 127.0.0.1, which is also the host the server object falls back to when it is given none. A method that ignored its host argument would therefore send the same text as a correct one, and the tests would not notice.

Please cover accounts of one name at two different hosts. Granting, revoking, renaming and dropping at one host should be shown to act on that account and leave its namesake alone, and a login should show which password counts. Accounts made at either host must be cleaned up after the test.

To MySQL an account is the pair of a user name and a host, so the same name at two hosts is two accounts, each with its own password and grants. The methods under test take that pair apart: `AddUser`, `RenameUser` and `RevokePrivileges` each have a host parameter, and `DropUser` takes the whole account text. The tests should therefore be able to see whether the host that is passed really reaches the server.

At present they can't. `Account()` takes a user and always appends `Literal(kHost)`, and `Grants()` and `Grant()` both go through it. Whatever a test wants to compare or look up is tied to 127.0.0.1. That is also the value sent when the host is NIL, so a comparison against it can't tell a host that was passed on from one that was dropped in favour of the default.

Take the user `twice`. Under the present lines `Account("twice")` gives `'twice'@'127.0.0.1'`, and no argument makes it give anything else. If `AddUser` were handed `%` and sent the default instead, the only text the helpers could build would match the wrong statement. With a host parameter, `Account("twice", "%")` gives `'twice'@'%'`, and the same mistake fails the comparison.

I give `Account()`, `Grants()` and `Grant()` a trailing host parameter that defaults to `kHost`. The existing calls pass only a user, or privileges, a database and a user, so they keep compiling and build the same text as before. The alternative is to write `'@'%'` by hand in the new tests, but then the quoting would be repeated in each expected statement, and cleanup would still need a way to name the second account.

For the second host I choose `%`, the pattern that matches any client. It is valid on any server without name resolution, and it contains nothing that `Literal()` changes. `localhost` would be less certain, because whether a TCP connection from 127.0.0.1 counts as `localhost` depends on how the server resolves names.

The choice also gives a login check that does not depend on server setup. When both accounts exist, the server prefers the exact host to the pattern, so a login from 127.0.0.1 is checked against the account at `kHost`. The password given there works, and the one given to the `%` account is refused with 1045. I don't log in through the `%` account alone, since an anonymous account on the server, if there is one, could be matched first and make the result misleading.

I also keep the login check to success or refusal and don't run statements through it. The server looks up database privileges by user name and by the connecting host, and a grant stored for `%` can match a client at 127.0.0.1 too. What each account holds is better read from `SHOW GRANTS`, which answers for one exact account.

For that I need the line the server prints for a grant on the test's database. One test already spells it out inline, with the privileges `SELECT, INSERT` and with `kHost` in backticks. I move that text into a helper, `ListedGrant()`, with the privileges, user and host as parameters. For `SELECT, INSERT` and the default host it returns exactly the string the inline expression builds, so that check stays as strict as it is.

I also want to see at which hosts a name exists. `Hosts()` reads the host column of `mysql.user` for one user name, sorted so that the result can be compared as a list. `%` sorts before a digit, so a name at both hosts gives `%` and then `127.0.0.1`. A list of user names alone would show the same name twice and leave open which account is which.

Cleanup has to follow. `TearDown` drops `Account(user)` for each recorded name, which is the account at `kHost` only, so an account at `%` would stay on the server after its test. I drop each recorded name at both hosts. The statement already says `IF EXISTS`, so a name that has no account at one of the hosts does no harm, and the cost is one more short statement per recorded name. The comment there should give this as a further reason for `IF EXISTS`.

The first new test grants `SELECT` with a NIL host and `INSERT` with `%` preceded by a blank, each with its own password. It expects the two statements in order, both hosts in `Hosts()`, and the matching privilege in each account's last grant line. The blank shows that a host other than the default is trimmed as well. The two logins then settle which password counts.

The second test grants `SELECT` at both hosts and revokes at `%`. I expect the `%` account to keep a single line, the global one that remains for any account, while the one at `kHost` still lists `SELECT`. Revoking at `%` again must fail with 1141, because there is nothing left at that host. If the revoke fell back to the default host, the first call would take the grant at `kHost`, so I check that grant after both calls.

The third test covers rename and drop. Renaming at `%` must leave the old name at 127.0.0.1 and put the new one at `%` alone. Renaming the account at `kHost` to the same new name must then succeed too, since that name is taken only at the other host. At that point the new name exists at both hosts, so dropping it at `%` is a real test of the drop: one account goes, its namesake stays, and the login still works.

The rest of the risk is in the details of the fixture. The new passwords must not occur in any user name or statement, because `TearDown` searches for them as plain substrings, so I give them digits in place of letters, as in `L0cal-pass`. The role names stay short because they become part of server names. None of this touches the server object; if one of these tests fails, the fault is probably in how a method handles its host.

@@ -18,6 +18,9 @@
 // comparison covers everything since the last clear. MaskedStatement is also tested on its own,
 // without a server.
 const std::string kHost = "127.0.0.1";
+// The pattern for every client host. The same user name at kHost and here is two accounts, which
+// tells a host that a method passed on from the default, kHost.
+const std::string kAnyHost = "%";
 
 class UsersTest : public SchemaFixture {
  protected:
@@ -31,9 +34,11 @@
         EXPECT_EQ(rec.description.find(password), std::string::npos) << rec.description;
     }
     // IF EXISTS is needed because some recorded names never became accounts, and others were
-    // renamed or dropped by the test itself.
+    // renamed or dropped by the test itself. Most names also have an account at one host only.
     if (inspector_)
-      for (const std::string& user : accounts_) inspector_->SqlQuery("DROP USER IF EXISTS " + Account(user));
+      for (const std::string& user : accounts_)
+        for (const std::string& host : {kHost, kAnyHost})
+          inspector_->SqlQuery("DROP USER IF EXISTS " + Account(user, host));
     SchemaFixture::TearDown();
   }
 
@@ -51,9 +56,21 @@
     passwords_.push_back(password);
     return password;
   }
-  static std::string Account(const std::string& user) { return Literal(user) + "@" + Literal(kHost); }
+  static std::string Account(const std::string& user, const std::string& host = kHost) {
+    return Literal(user) + "@" + Literal(host);
+  }
   /// The account's grants as the server lists them.
-  std::vector<std::string> Grants(const std::string& user) { return Column("SHOW GRANTS FOR " + Account(user)); }
+  std::vector<std::string> Grants(const std::string& user, const std::string& host = kHost) {
+    return Column("SHOW GRANTS FOR " + Account(user, host));
+  }
+  /// The line of Grants() for privileges held on the test's database.
+  std::string ListedGrant(const std::string& privileges, const std::string& user, const std::string& host = kHost) {
+    return "GRANT " + privileges + " ON `" + Database() + "`.* TO `" + user + "`@`" + host + "`";
+  }
+  /// The hosts at which the user name has an account; "%" sorts before an address.
+  std::vector<std::string> Hosts(const std::string& user) {
+    return Column("SELECT host FROM mysql.user WHERE user = " + Literal(user) + " ORDER BY host");
+  }
   // Finds the accounts by the prefix that OwnName("") gives, so other accounts on the server don't
   // disturb the comparison. Sorted, so the result can be compared as a list.
   std::vector<std::string> Users() {
@@ -67,8 +84,9 @@
   }
   // With "*" as `on` the text becomes "ON *.*", the grant on all databases. Masked() has to be
   // appended when the call also passes a password.
-  std::string Grant(const std::string& privileges, const std::string& on, const std::string& user) {
-    return "GRANT " + privileges + " ON " + on + ".* TO " + Account(user);
+  std::string Grant(const std::string& privileges, const std::string& on, const std::string& user,
+                    const std::string& host = kHost) {
+    return "GRANT " + privileges + " ON " + on + ".* TO " + Account(user, host);
   }
   // Starts with a blank so that it can follow Grant() directly.
   static std::string Masked() { return " IDENTIFIED BY '" + std::string(kSecretMask) + "'"; }
@@ -103,7 +121,7 @@
     EXPECT_EQ(sent_, std::vector<std::string>{Grant(c.text, Database(), user) + Masked()});
     // The server lists the account's global line first, so the grant on the database is the last
     // one.
-    EXPECT_EQ(Grants(user).back(), "GRANT SELECT, INSERT ON `" + Database() + "`.* TO `" + user + "`@`" + kHost + "`");
+    EXPECT_EQ(Grants(user).back(), ListedGrant("SELECT, INSERT", user));
 
     auto login = LogIn(user, password);
     ASSERT_FALSE(login->lError);
@@ -370,6 +388,72 @@
   EXPECT_TRUE(LogIn(user, password)->lError);
 }
 
+TEST_F(UsersTest, OneNameAtTwoHostsIsTwoAccounts) {
+  std::string user = User("twice");
+  std::string local = Password("L0cal-pass");
+  std::string any = Password("4nyhost-pass");
+  ASSERT_TRUE(srv_->AddUser(kNil, Value(user), Value(local), Value(Database()), kNil, Value("SELECT")));
+  ASSERT_TRUE(srv_->AddUser(Value(" " + kAnyHost), Value(user), Value(any), Value(Database()), kNil, Value("INSERT")));
+  // NIL is sent as kHost, a given host as it stands but for the blanks around it.
+  EXPECT_EQ(sent_, (std::vector<std::string>{Grant("SELECT", Database(), user) + Masked(),
+                                             Grant("INSERT", Database(), user, kAnyHost) + Masked()}));
+  EXPECT_EQ(Hosts(user), (std::vector<std::string>{kAnyHost, kHost}));
+  EXPECT_EQ(Grants(user).back(), ListedGrant("SELECT", user));
+  EXPECT_EQ(Grants(user, kAnyHost).back(), ListedGrant("INSERT", user, kAnyHost));
+
+  // The server prefers the exact host to the pattern, so only the password given at kHost counts
+  // for a login from there.
+  auto login = LogIn(user, local);
+  EXPECT_FALSE(login->lError);
+  EXPECT_TRUE(errors_.records().empty());
+  auto refused = LogIn(user, any);
+  EXPECT_TRUE(refused->lError);
+  ASSERT_EQ(errors_.records().size(), 1u);
+  EXPECT_EQ(errors_.records()[0].subCode, 1045);
+}
+
+TEST_F(UsersTest, RevokeTakesOnlyTheGrantAtItsHost) {
+  std::string user = User("shared");
+  std::string password = Password("Sh4red-pass");
+  for (const std::string& host : {kHost, kAnyHost})
+    ASSERT_TRUE(srv_->AddUser(Value(host), Value(user), Value(password), Value(Database()), kNil, Value("SELECT")));
+  sent_.clear();
+  ASSERT_TRUE(srv_->RevokePrivileges(Value(kAnyHost), Value(user), Value(Database())));
+  EXPECT_EQ(sent_, std::vector<std::string>{"REVOKE ALL PRIVILEGES ON " + Database() + ".* FROM " +
+                                            Account(user, kAnyHost)});
+  // Only the global line is left at kAnyHost, so a second revoke there finds no grant, although
+  // the one at kHost still stands.
+  EXPECT_EQ(Grants(user, kAnyHost).size(), 1u);
+  EXPECT_FALSE(srv_->RevokePrivileges(Value(kAnyHost), Value(user), Value(Database())));
+  ASSERT_EQ(errors_.records().size(), 1u);
+  EXPECT_EQ(errors_.records()[0].subCode, 1141);
+  EXPECT_EQ(Grants(user).back(), ListedGrant("SELECT", user));
+}
+
+TEST_F(UsersTest, RenameAndDropLeaveTheOtherHostAlone) {
+  std::string before = User("origin");
+  std::string after = User("moved");
+  std::string password = Password("M0ved-pass");
+  for (const std::string& host : {kHost, kAnyHost})
+    ASSERT_TRUE(srv_->AddUser(Value(host), Value(before), Value(password), Value(Database())));
+  sent_.clear();
+  ASSERT_TRUE(srv_->RenameUser(Value(before), Value(kAnyHost), Value(after)));
+  EXPECT_EQ(Hosts(before), std::vector<std::string>{kHost});
+  EXPECT_EQ(Hosts(after), std::vector<std::string>{kAnyHost});
+  // The new name is taken at kAnyHost only, so the account at kHost can move to it as well.
+  ASSERT_TRUE(srv_->RenameUser(Value(before), Value(kHost), Value(after)));
+  EXPECT_EQ(Hosts(after), (std::vector<std::string>{kAnyHost, kHost}));
+  ASSERT_TRUE(srv_->DropUser(Value(Account(after, kAnyHost))));
+  EXPECT_EQ(Hosts(after), std::vector<std::string>{kHost});
+  EXPECT_EQ(sent_, (std::vector<std::string>{
+                       "RENAME USER " + Account(before, kAnyHost) + " TO " + Account(after, kAnyHost),
+                       "RENAME USER " + Account(before) + " TO " + Account(after),
+                       "DROP USER " + Account(after, kAnyHost)}));
+  auto login = LogIn(after, password);
+  EXPECT_FALSE(login->lError);
+  EXPECT_TRUE(errors_.records().empty());
+}
+
 TEST_F(UsersTest, GetPrivilegesFiltersByContext) {
   auto listed = [](const Value& names) {
     std::vector<std::string> out;
